The check-out settles what the tenancy still owes from the deposit, and it refuses to complete when that debt has changed since the row was worked out. Our check-out tests exercise neither rule, so a regression could refund the wrong amount unnoticed.

Please cover a refund lowered by a debt and one raised by a credit, including a debt larger than what is left of the deposit. Also cover the refusal when the debt on the row is out of date, both directly and from the settlement window: nothing is stored, the refund is corrected, and a second try succeeds.

The check-out interface has a `Debt` in `Amounts`, held in the row's `yskye`, and `ComputeRefund` takes it off the deposit along with the rent owed and the fees. `CommitCheckout` can also answer `DebtChanged`, next to `Done` and `UnpaidBills`. In `settlement()` the row is started, then `thfz` and `wyj` are set, and `yskye` is never looked at. In the window test the refusals come from an unpaid bill and from a refused insert, not from a debt that moved.

That matters because the debt is money paid out or kept. If the sign of `Debt` were reversed, a tenant owing 500 would get 500 more instead of 500 less, and a table in which every tenancy owes nothing would still pass. The same goes for the `DebtChanged` answer: if it stopped being given, two workstations could both settle the same debt.

The plainest part is the arithmetic, so I give it its own small table that calls `ComputeRefund` directly. The amounts are a deposit of 1000, rent owed of 100, a cold-water fee of 42 and a room fee of 30, which leaves 828 before the debt. I also set a penalty of 200, because it must stay out of the refund in these cases as well.

With those figures a debt of 250.5 gives 577.5, and a credit of 120.25, written as −120.25, gives 948.25. A debt of 1000 exceeds the 828 that is left, so the result is −172, an amount to collect. With whole yuan, 577.5 plus a hundredth is 577.51, which rounds to 578. The row without a debt pins 828, so a failure in the others points at the debt and not at the fees.

For the refusal I need a row whose debt differs from what the tenancy owes. One way is to store a check-in remainder or an outstanding bill amount and change it after the row is started. That ties the test to the columns in which the tenancy and the bills keep those amounts, and I would have to check those names first. Setting `yskye` on the pending row creates the same mismatch from the other side, and `CommitCheckout` compares exactly those two values.

A race between two processes is another option, since the file already runs one for the same room. It does not suit this case: whichever process comes first decides which refusal the other gets, so the outcome would not be fixed. A single process with a stale row is deterministic and still describes what the operator sees after someone else has taken money.

The direct test uses the default room, with a deposit of 3200 and room fees of 60, so the refund without a debt is 3140. With 500 in `yskye` the row shows 2640 and `CommitCheckout` must answer `DebtChanged`. The row must then hold a debt of 0 and a refund of 3140, and it must still be in the insert state. With a credit of 120 on the row the refund first shows 3260 and has to come back to the same 3140. Covering both directions shows that any difference is refused, not just a debt that has shrunk.

A refusal is only worth something if it leaves no trace, so the test then checks that `tf` is empty, that the tenancy is still current and that the room is still let. After that it calls `CommitCheckout` a second time on the same row and expects `Done`. The stored refund must be 3140, with its words following the corrected figure and not the one first shown.

One detail needs care: `handover()` is a single object for the whole run, so readings and fees from an earlier test would otherwise leak into this row. I reset it to an empty `Handover` before the row is started, which gives zero meter fees and makes the 3140 independent of test order. The workstation job of the race test probably starts from the same empty state, since it runs in a fresh process, so an empty hand-over should be acceptable to the check-out.

In the window I extend the existing refusal test instead of opening a second window. Once writes to `tf` are allowed again, I put 500 into `yskye` of the pending row and press `BitBtn1`. The window should say `kDebtChangedText` and show 3140 in `edttfje`, and `unchanged()` should hold exactly as it does after the failed insert. The penalty of 300 typed earlier does not enter the refund, so it does not disturb that number. I infer that the window shows the text alone, as it does for the unpaid bills.

The click that already ends that test then serves as the second try, with no message and the window closed. I add a check that the stored `tfje` is 3140. The id of 1 now proves a little more: neither the refusals nor the failed insert consumed a `maxvalue` id, so I reword the comment there to say so. The sentence describing this test currently stands above the two-workstation test, where it describes the wrong function. It has to mention the debt anyway, so I place it directly above the test it belongs to.

Finally, I make the assumption behind the `settlement` table explicit. Right after the row is started, `TenancyDebt` must be 0 and `yskye` must be 0. If the room helper ever gains a tenancy that owes something, the failure then names the debt instead of appearing as an unexplained refund. `TenancyDebt` returns ten-thousandths of a yuan as a `std::int64_t`, so I compare it with a zero of that type, while `yskye` is read as a plain amount in yuan.

@@ -380,6 +380,9 @@
         h.CheckoutMeterFees = worked.Fees;
         platform::Dataset &tf = *DM().cdsTf;
         checkout::StartSettlementRow(tf, roomId, QStringLiteral("A#101"), text("一区管理处"));
+        // The tenancies of this table owe nothing, so no debt enters the refunds expected here.
+        QCOMPARE(checkout::TenancyDebt(roomId), std::int64_t(0));
+        QCOMPARE(tf.FieldByName(QStringLiteral("yskye")).AsFloat(), 0.0);
         // `thfz` takes the rent owed and `wyj` the penalty; both are set before `ApplyRefund` so
         // the refund reflects them.
         tf.FieldByName(QStringLiteral("thfz")).SetValue(rentOwed);
@@ -418,6 +421,70 @@
         QCOMPARE(scalar(QStringLiteral("select max(id) from maxvalue where tablename = 'tf'")), id);
     }
 
+    // What the tenancy owes is taken from the deposit and a credit is given back with it; the penalty stays out.
+    void refundSettlesTheDebt_data()
+    {
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<bool>("wholeYuan");
+        QTest::addColumn<double>("refund");
+
+        // 1000 − 100 − 42 − 30 = 828 before the debt
+        QTest::newRow("no debt") << 0.0 << false << 828.0;
+        QTest::newRow("a debt lowers the refund") << 250.5 << false << 577.5;
+        QTest::newRow("a credit raises the refund") << -120.25 << false << 948.25;
+        QTest::newRow("a debt beyond what is left is collected") << 1000.0 << false << -172.0;
+        QTest::newRow("whole yuan: 577.5 + 0.01 rounds up") << 250.5 << true << 578.0;
+    }
+    void refundSettlesTheDebt()
+    {
+        QFETCH(double, debt);
+        QFETCH(bool, wholeYuan);
+        checkout::Amounts amounts;
+        amounts.Deposit = 1000;
+        amounts.RentOwed = 100;
+        amounts.Penalty = 200;
+        amounts.MeterFees[1] = 42;
+        amounts.Fees[0] = 30;
+        amounts.Debt = debt;
+        QTEST(checkout::ComputeRefund(amounts, wholeYuan), "refund");
+    }
+
+    // A row whose debt is no longer the tenancy's is refused and corrected; the next try stores the corrected refund.
+    void changedDebtRefusesTheCheckOut_data()
+    {
+        QTest::addColumn<double>("rowDebt");
+        QTest::addColumn<double>("refundBefore");
+
+        // 3200 − 60 = 3140 before the debt
+        QTest::newRow("the debt was paid meanwhile") << 500.0 << 2640.0;
+        QTest::newRow("the credit was used meanwhile") << -120.0 << 3260.0;
+    }
+    void changedDebtRefusesTheCheckOut()
+    {
+        QFETCH(double, rowDebt);
+        QFETCH(double, refundBefore);
+        QVERIFY(addRoom(Room {}));
+        // The hand-over lives for the whole run; an empty one means no meter fees.
+        checkout::handover() = checkout::Handover {};
+        platform::Dataset &tf = *DM().cdsTf;
+        checkout::StartSettlementRow(tf, QString::number(kRoom), QStringLiteral("A#101"), text("一区管理处"));
+        tf.FieldByName(QStringLiteral("yskye")).SetValue(rowDebt);
+        checkout::ApplyRefund(tf, false);
+        QCOMPARE(tf.FieldByName(QStringLiteral("tfje")).AsFloat(), refundBefore);
+
+        QCOMPARE(checkout::CommitCheckout(tf), checkout::CommitResult::DebtChanged);
+        QCOMPARE(tf.state(), State::Insert);
+        QCOMPARE(tf.FieldByName(QStringLiteral("yskye")).AsFloat(), 0.0);
+        QCOMPARE(tf.FieldByName(QStringLiteral("tfje")).AsFloat(), 3140.0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tf")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("select istrue from client_into where id = 30")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select expand10 from baseinfo where id = ?"), {kRoom}).toInt(), 1);
+
+        QCOMPARE(checkout::CommitCheckout(tf), checkout::CommitResult::Done);
+        QCOMPARE(scalar(QStringLiteral("select tfje from tf")).toDouble(), 3140.0);
+        QCOMPARE(scalar(QStringLiteral("select dxze from tf")).toString(), text("叁仟壹佰肆拾元整"));
+    }
+
     // From the room window: the readings, the settlement, the check-out, the slip; bad numbers refused on the way.
     void checkOutFromTheRoomWindow()
     {
@@ -531,8 +598,6 @@
         rooms->close();
     }
 
-    // Unpaid bills refuse the check-out; a statement that fails rolls the whole check-out back; the same window then
-    // checks out with the row as entered.
     // Two workstations check the same room out at the same moment: one does, the other is told the room is no
     // longer let; one settlement is stored and the deposit refunded once.
     void twoWorkstationsCheckingOutTheSameRoom()
@@ -559,6 +624,8 @@
         QCOMPARE(scalar(QStringLiteral("select expand10 from baseinfo where id = ?"), {kRoom}).toInt(), 0);
     }
 
+    // Unpaid bills refuse the check-out; a statement that fails rolls the whole check-out back; a changed debt
+    // refuses it with the refund corrected; the same window then checks out with the row as entered.
     void refusedOrFailedCheckOutChangesNothing()
     {
         QVERIFY(addRoom(Room {}));
@@ -607,13 +674,24 @@
         unchanged();
 
         QVERIFY(testsql::allowWrites(QStringLiteral("tf_full"), QStringLiteral("tf")));
+        // The row carries a debt that the tenancy does not have, as after a payment taken at another
+        // workstation.
+        DM().cdsTf->FieldByName(QStringLiteral("yskye")).SetValue(500.0);
+        messages().clear();
+        click(window, "BitBtn1");
+        QCOMPARE(messages().texts(), QStringList {checkout::kDebtChangedText});
+        // 3200 − 60: no debt and no meter fees, and the penalty is not deducted
+        QCOMPARE(control<QLineEdit>(window, "edttfje")->text(), QStringLiteral("3140"));
+        unchanged();
+
         messages().clear();
         click(window, "BitBtn1");
         QTRY_VERIFY(!alive);
         QCOMPARE(messages().texts(), QStringList());
         QCOMPARE(scalar(QStringLiteral("select istrue from client_into where id = 30")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select wyj from tf")).toDouble(), 300.0);
-        // The id is 1, so the failed attempt did not use up a `maxvalue` id.
+        QCOMPARE(scalar(QStringLiteral("select tfje from tf")).toDouble(), 3140.0);
+        // The id is 1, so neither the refused attempts nor the failed one used up a `maxvalue` id.
         QCOMPARE(scalar(QStringLiteral("select id from tf")).toInt(), 1);
     }
 
